The wording of each filter mode is spread over two places: the mode table holds its menu item, prompt and caption phrase, while filterExpression spells out its condition again, by bare mode number. A mode added to the table but forgotten in that function silently filters as "not contains". Describe a mode completely in one place, and make a misplaced or ill-formed table entry fail the build. The expressions, captions and mode numbers must stay as they are. When both bounds of a "between" on numbers are invalid, the error should always be about the first one.

filterExpression looks the mode up through filterMode and then switches on the number it finds. The table entry already says which menu the mode belongs to, which inputs it shows and which phrase the caption uses. The operator, the brackets, the upper() call and the position of the '%' exist only in the switch, so half of a mode's definition sits in kModes and the other half sits under a bare case label.

The worst part is the default label. It builds the "not like" condition, and its comment justifies this by saying that only mode 16 gets there. That holds for a table of 17 entries. If somebody appends an entry with mode 17 and forgets the switch, filterMode accepts the number, because its limit is kModes.size(), and filterExpression returns "(upper(X) not like '%...%')" for column X. Nothing fails to compile and nothing throws; the user simply sees the wrong rows.

The switch is also mostly repetition. Cases 0 to 5 differ in nothing but the comparison sign. Cases 7 to 9 do the same for dates, and six branches write out "upper(" + f + ")" again. What really varies is small: the operator text, whether there are one or two values, and for text what stands before and after the value inside the quotes. The inputs member already gives the number of values, so the remaining facts are three pieces of text.

I therefore want one row per mode that carries the existing FilterModeInfo together with those three pieces. I call the type ModeRow, with op, before and after. The operator text includes its own blanks, because the present output is not uniform: number comparisons are written without blanks, as in "(Valor>100)", while date and text comparisons have them. Making the blanks uniform would be tidier, but it would change expressions, and the tests compare them as exact text.

The obvious home for the new members would be FilterModeInfo itself. That struct is declared in the header, however, and the menus and the script writer use it through filterMode. They have no need for the filter language's operators, so I keep the additions private to the implementation. A second array running in parallel to kModes would also keep the header untouched, but it would leave two lists to hold in step, which is the fault I am trying to remove.

filterModes returns a span of FilterModeInfo, so somewhere there must be a contiguous array of exactly that type. I keep kModes for this purpose, but compute it at compile time by copying the info member out of each row. The bodies of filterModes and filterMode need no change, and kModes cannot disagree with kRows because nobody types it by hand.

With the rows in place, the assumptions behind the lookups can be checked by the compiler. filterMode uses the mode as an index, which is right only while each row's position equals its number, and today just a comment says so. stepCaption relies on one or two inputs, again only by comment. A constexpr function, rowsAreSound, tests both under a static_assert. It also ties the second input to the " between " operator and refuses an empty operator or a '%' on a mode that is not a text mode, since such a piece would be ignored.

Turning an input into its value for the expression becomes a helper, expressionValue. It switches over FilterInput, so Edit2 and Edit3 go through number, and the two dates go through formatDate and quoted. Edit1 serves number modes and text modes alike, so there the row's menu decides. stepCaption makes the same distinction for its own value lambda. I leave that lambda separate, because the caption shows numbers as typed and must not validate them, whereas the expression has to do both the checking and the rewriting.

Take mode 13 on Nome with "cai" typed. Today the switch reaches case 13, appends '%' to the capitals and quotes the result, giving "(upper(Nome) like 'CAI%')". In the new form the row says " like " with nothing before the value and "%" after it. expressionValue joins the capitals and the '%' and quotes them, and filterExpression wraps the column in upper(), so the text comes out the same. The order of those steps matters: the '%' has to be inside the quotes, and the value has to be in capitals because the column side is.

Mode 6 on Valor with 10 and 20 gives "(Valor between 10 and 20)" both ways. The interesting input is "x" and "y". Today both number calls are operands of a single chain of +, and C++ does not specify which operand is evaluated first, so the compiler decides whether the message is about 'x' or 'y'. In the new code the first value is appended in one statement and the second in a later one, so the error is always "'x' não é um número válido para filtrar Valor.", about the bound the user typed first.

That is the single difference a caller could notice, and I think it is worth having, because the message is meant for the user. If just one bound is bad, the message is the same as before. The bounds are still not compared with each other, so 20 and 10 still yield a between with the larger number first, as they do now. Whether reversed bounds deserve an error is a separate question.

A mode outside the table still throws before anything is built, since filterExpression begins with filterMode and only then picks the row. The index into kRows comes from info.mode, which rowsAreSound has proved equal to the position. Quoting is unaffected as well: D'OURO in a text mode still passes through quoted after the capitals and any '%' are in place, so the apostrophe is doubled exactly once.

Several comments have to move with the code. The one on the input arrays speaks of the entries of kModes, but now the rows hold the spans too. The one on filterMode should say that the index rule is checked, and the one in stepCaption should name the check it depends on. The remark about '%' belongs beside the quoting in expressionValue, and the one about uncompared bounds belongs where the two values are joined.

For tests, I would pin the exact expression for all 17 modes, including the missing blanks in the number comparisons and the place of each '%', because a slip in a row shows up there. A mode 6 case with two different invalid bounds should check that the message quotes the first. The structural rules need no runtime test, because a row in the wrong position or with the wrong number of inputs stops the build. Modes -1 and 17 should still give std::out_of_range.

@@ -5,6 +5,8 @@
  * through number and plainNumber, which check them against the settings and rewrite them for the
  * expression; text and dates go through quoted. The caption keeps numbers as typed, apart from
  * outer blanks, and checks nothing, so filterExpression has to run first to reject bad input.
+ * A mode is described in one place, its row in kRows: the menu item, the wording and the way its
+ * condition is written. A new mode needs a new row there and nothing in the functions.
  */
 #include "detail/FilterText.h"
 #include "platform/format/Text.h"
@@ -19,7 +21,17 @@
 namespace {
 
 using In = FilterInput;
-// The entries of kModes keep spans into these arrays, so they must live as long as the table does.
+
+// All there is to know about a mode: what the menus and the caption show, and how the condition
+// is written. The condition is the column, op and the value, or two values joined by " and ".
+struct ModeRow {
+    FilterModeInfo info;
+    std::string_view op;          // with the blanks around it, if it has any
+    std::string_view before = {}; // text modes: goes before the value, inside the quotes
+    std::string_view after = {};  // text modes: goes after the value, inside the quotes
+};
+
+// The rows and kModes keep spans into these arrays, so they must live as long as the tables do.
 constexpr std::array<In, 1> kEdit1{In::Edit1};
 constexpr std::array<In, 2> kEdit23{In::Edit2, In::Edit3};
 constexpr std::array<In, 1> kData1{In::Data1};
@@ -30,27 +42,61 @@
 constexpr auto S = FilterMenu::String;
 
 // Modes 0 and 1 show the item's own caption, ellipsis included.
-constexpr std::array<FilterModeInfo, 17> kModes{{
-    {0, N, "Iguala1", "É Igual a...", "É Igual a...", "É IGUAL A", kEdit1},
-    {1, N, "Diferentede1", "É Diferente de ...", "É Diferente de ...", "É DIFERENTE DE", kEdit1},
-    {2, N, "N4", "É Maior do que...", "É Maior do que", "É MAIOR QUE", kEdit1},
-    {3, N, "MaiorouIguala1", "É Maior ou Igual a...", "É Maior ou Igual a", "É MAIOR OU IGUAL A",
-     kEdit1},
-    {4, N, "Menordoque1", "É Menor do que...", "É Menor do que", "É MENOR QUE", kEdit1},
-    {5, N, "MenorouIguala1", "É Menor ou Igual a...", "É Menor ou Igual a", "É MENOR OU IGUAL A",
-     kEdit1},
-    {6, N, "EstEntre1", "Está entre...", "Está entre", "ESTÁ ENTRE", kEdit23},
-    {7, D, "MenuItem7", "É Igual a...", "É Igual a", "É IGUAL A", kData1},
-    {8, D, "MenuItem10", "Antes de ...", "Antes de", "É ANTERIOR A", kData1},
-    {9, D, "MenuItem11", "Depois de...", "Depois de", "É POSTERIOR A", kData1},
-    {10, D, "MenuItem16", "Está entre...", "Está entre", "ESTÁ ENTRE", kData12},
-    {11, S, "MenuItem18", "É Igual a...", "É Igual", "É IGUAL A", kEdit1},
-    {12, S, "MenuItem20", "É Diferente de...", "É Diferente de", "É DIFERENTE DE", kEdit1},
-    {13, S, "MenuItem21", "Começa com...", "Começa com", "COMEÇA COM", kEdit1},
-    {14, S, "MenuItem22", "Termina com...", "Termina com", "TERMINA COM", kEdit1},
-    {15, S, "Contm1", "Contém...", "Contém", "CONTÉM", kEdit1},
-    {16, S, "NoContm1", "Não Contém...", "Não contém", "NÃO CONTÉM", kEdit1},
+constexpr std::array<ModeRow, 17> kRows{{
+    {{0, N, "Iguala1", "É Igual a...", "É Igual a...", "É IGUAL A", kEdit1}, "="},
+    {{1, N, "Diferentede1", "É Diferente de ...", "É Diferente de ...", "É DIFERENTE DE", kEdit1},
+     "<>"},
+    {{2, N, "N4", "É Maior do que...", "É Maior do que", "É MAIOR QUE", kEdit1}, ">"},
+    {{3, N, "MaiorouIguala1", "É Maior ou Igual a...", "É Maior ou Igual a", "É MAIOR OU IGUAL A",
+      kEdit1},
+     ">="},
+    {{4, N, "Menordoque1", "É Menor do que...", "É Menor do que", "É MENOR QUE", kEdit1}, "<"},
+    {{5, N, "MenorouIguala1", "É Menor ou Igual a...", "É Menor ou Igual a", "É MENOR OU IGUAL A",
+      kEdit1},
+     "<="},
+    {{6, N, "EstEntre1", "Está entre...", "Está entre", "ESTÁ ENTRE", kEdit23}, " between "},
+    {{7, D, "MenuItem7", "É Igual a...", "É Igual a", "É IGUAL A", kData1}, " = "},
+    {{8, D, "MenuItem10", "Antes de ...", "Antes de", "É ANTERIOR A", kData1}, " < "},
+    {{9, D, "MenuItem11", "Depois de...", "Depois de", "É POSTERIOR A", kData1}, " > "},
+    {{10, D, "MenuItem16", "Está entre...", "Está entre", "ESTÁ ENTRE", kData12}, " between "},
+    {{11, S, "MenuItem18", "É Igual a...", "É Igual", "É IGUAL A", kEdit1}, " = "},
+    {{12, S, "MenuItem20", "É Diferente de...", "É Diferente de", "É DIFERENTE DE", kEdit1},
+     " <> "},
+    {{13, S, "MenuItem21", "Começa com...", "Começa com", "COMEÇA COM", kEdit1}, " like ", {}, "%"},
+    {{14, S, "MenuItem22", "Termina com...", "Termina com", "TERMINA COM", kEdit1}, " like ", "%"},
+    {{15, S, "Contm1", "Contém...", "Contém", "CONTÉM", kEdit1}, " like ", "%", "%"},
+    {{16, S, "NoContm1", "Não Contém...", "Não contém", "NÃO CONTÉM", kEdit1},
+     " not like ",
+     "%",
+     "%"},
 }};
+
+// filterModes hands out a span of FilterModeInfo, so that part of the rows is copied out here.
+constexpr auto kModes = [] {
+    std::array<FilterModeInfo, kRows.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kRows[i].info;
+    return infos;
+}();
+
+// What the functions below take for granted about the rows, checked while compiling.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ModeRow& row = kRows[i];
+        // The mode serves as the index.
+        if (row.info.mode != static_cast<int>(i))
+            return false;
+        // A between takes two values, every other operator one.
+        const std::size_t values = row.op == " between " ? 2 : 1;
+        if (row.op.empty() || row.info.inputs.size() != values)
+            return false;
+        // Only a text value is written with something before or after it.
+        if (row.info.menu != S && !(row.before.empty() && row.after.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kRows is misplaced or does not fit its operator");
 
 using ::lumeto::memtable::upperCase;
 using ::lumeto::text::trim;
@@ -148,13 +194,38 @@
     return *std::move(plain);
 }
 
+// The value of one input as the expression takes it: a checked number, or a date or text in
+// quotes.
+std::string expressionValue(const ModeRow& row, FilterInput which, std::string_view field,
+                            const FilterValues& v, const FormatSettings& fs) {
+    switch (which) {
+    case FilterInput::Edit1:
+        if (row.info.menu != FilterMenu::String)
+            return number(v.edit1, field, fs);
+        // The capitals and the '%' come before the quoting, so that the '%' ends up inside the
+        // quotes: "cai" gives 'CAI%'. Text is not trimmed, so blanks typed at either end take part.
+        return quoted(std::string(row.before) + upperCase(v.edit1) + std::string(row.after));
+    case FilterInput::Edit2:
+        return number(v.edit2, field, fs);
+    case FilterInput::Edit3:
+        return number(v.edit3, field, fs);
+    case FilterInput::Data1:
+        return quoted(fs.formatDate(v.data1));
+    case FilterInput::Data2:
+        return quoted(fs.formatDate(v.data2));
+    }
+    // As in stepCaption, for a value that is none of the enumerators.
+    return {};
+}
+
 } // namespace
 
 std::span<const FilterModeInfo> filterModes() {
     return kModes;
 }
 
-// The mode is used as the index, so an entry's position in kModes must equal its mode number.
+// The mode is used as the index, so an entry's position in kModes must equal its mode number;
+// rowsAreSound checks that while compiling.
 const FilterModeInfo& filterMode(int mode) {
     if (mode < 0 || mode >= static_cast<int>(kModes.size()))
         throw std::out_of_range("filter mode " + std::to_string(mode));
@@ -177,52 +248,20 @@
 // between several, including the "and" inside a between.
 std::string filterExpression(int mode, std::string_view field, const FilterValues& v,
                              const FormatSettings& fs) {
+    const FilterModeInfo& info = filterMode(mode);
+    const ModeRow& row = kRows[static_cast<std::size_t>(info.mode)];
     const std::string f(field);
-    switch (filterMode(mode).mode) {
-    case 0:
-        return "(" + f + "=" + number(v.edit1, field, fs) + ")";
-    case 1:
-        return "(" + f + "<>" + number(v.edit1, field, fs) + ")";
-    case 2:
-        return "(" + f + ">" + number(v.edit1, field, fs) + ")";
-    case 3:
-        return "(" + f + ">=" + number(v.edit1, field, fs) + ")";
-    case 4:
-        return "(" + f + "<" + number(v.edit1, field, fs) + ")";
-    case 5:
-        return "(" + f + "<=" + number(v.edit1, field, fs) + ")";
-    case 6:
-        // With 10 and 20 typed for VALOR this gives "(VALOR between 10 and 20)". The bounds go in
-        // as typed, in that order, without being compared.
-        return "(" + f + " between " + number(v.edit2, field, fs) + " and " +
-               number(v.edit3, field, fs) + ")";
-    case 7:
-        return "(" + f + " = " + quoted(fs.formatDate(v.data1)) + ")";
-    case 8:
-        return "(" + f + " < " + quoted(fs.formatDate(v.data1)) + ")";
-    case 9:
-        return "(" + f + " > " + quoted(fs.formatDate(v.data1)) + ")";
-    case 10:
-        return "(" + f + " between " + quoted(fs.formatDate(v.data1)) + " and " +
-               quoted(fs.formatDate(v.data2)) + ")";
-    case 11:
-        // The capitals are made before the quoting, on both sides of the comparison. Text is not
-        // trimmed, so blanks typed at either end take part.
-        return "(upper(" + f + ") = " + quoted(upperCase(v.edit1)) + ")";
-    case 12:
-        return "(upper(" + f + ") <> " + quoted(upperCase(v.edit1)) + ")";
-    case 13:
-        // The '%' is added before the quoting so that it ends up inside the quotes: "cai" gives
-        // 'CAI%'.
-        return "(upper(" + f + ") like " + quoted(upperCase(v.edit1) + "%") + ")";
-    case 14:
-        return "(upper(" + f + ") like " + quoted("%" + upperCase(v.edit1)) + ")";
-    case 15:
-        return "(upper(" + f + ") like " + quoted("%" + upperCase(v.edit1) + "%") + ")";
-    // Only mode 16 gets here, since filterMode has already thrown for numbers outside the table.
-    default:
-        return "(upper(" + f + ") not like " + quoted("%" + upperCase(v.edit1) + "%") + ")";
-    }
+    // Text is compared in capitals on both sides; expressionValue does the value's side.
+    std::string out = "(" + (info.menu == FilterMenu::String ? "upper(" + f + ")" : f);
+    out += row.op;
+    // With 10 and 20 typed for VALOR mode 6 gives "(VALOR between 10 and 20)". The bounds go in
+    // in the order typed, without being compared. They are appended one after the other, so of
+    // two bad numbers the first is the one the error is about.
+    out += expressionValue(row, info.inputs.front(), field, v, fs);
+    if (info.inputs.size() == 2)
+        out += " and " + expressionValue(row, info.inputs[1], field, v, fs);
+    out += ')';
+    return out;
 }
 
 // The first condition stands alone; a leading " and " would not make an expression.
@@ -255,8 +294,8 @@
         // Reached only by a value that is none of the enumerators.
         return {};
     };
-    // Relies on every mode having one or two inputs. Mode 6 on "valor" with 10 and 20 gives "VALOR
-    // ESTÁ ENTRE 10 E 20".
+    // rowsAreSound holds every mode to one or two inputs. Mode 6 on "valor" with 10 and 20 gives
+    // "VALOR ESTÁ ENTRE 10 E 20".
     out += value(info.inputs.front());
     if (info.inputs.size() == 2)
         out += " E " + value(info.inputs[1]);
